`lun --explain` only prints text meant for a reader. Each fact after the scope sentence is headed by a label in the interface's language, and whether the file can be indexed now is left out altogether. A script therefore has no dependable way to pick out one fact.

Please add a `--json` option that prints the diagnosis as a single-line JSON object under the stable diagnosis keys, including `can_index` as a boolean. Fact values may stay the strings the terminal shows. Name the option in the usage line. Output without `--json` and the exit status must stay as they are.

The loop at the end of `RunExplainCommand` is the command's only output format, and it is written for a person. It prints the values of `path`, `verdict` and `scope` bare, one per line, and then prints every other line as `label: value`. It skips `can_index` entirely. The stable `key` of each `DiagnosisLine` decides which branch runs, but it never reaches the output.

That is awkward for a script. The label is text in the interface's language, so matching on it ties the script to one language. Counting lines does not help beyond the first few, because facts that do not apply are left out of the diagnosis. The `can_index` answer, which a script would probably want before it asks for a file to be indexed, cannot be had from the terminal at all.

The data needed is already in `lines` by the time anything is printed. A running instance and the offline path both deliver the same key, label and value triples through `ParseDiagnosisText`. So the feature belongs purely on the output side: the request line sent to a running lun stays as it is, and an instance that is already running can serve the new format without knowing about it.

I considered printing `key<TAB>value` lines, which would be close to the text that `ParseDiagnosisText` reads. That would be less code, but it would give users one more private format to parse. JSON is something that scripting languages read out of the box. The cost is a small quoting function, which I keep local to this file, since I do not know of a JSON writer in the program that I could rely on here.

For the values, I keep the strings exactly as the diagnosis gives them. They are prepared for display, so turning `size` or `modified` into JSON numbers would mean guessing at their format, and a wrong guess would produce broken output. The one exception is `can_index`, which is documented as "TRUE" or "FALSE". `FlagIsTrue` maps it cleanly to a real boolean. Labels are left out of the object, because the key already identifies each fact.

Quoting has to cover the quotation mark, the backslash and the control characters below 0x20. `text_start` holds the beginning of a document's text, so quotation marks are quite likely there, and a path may contain either character. Tabs and line ends have already become blanks in the diagnosis text, but other control characters could still come through, and these are written as `\u` escapes. Bytes from 0x80 up are copied unchanged, which is right for UTF-8. A file name that is not valid UTF-8 would come out as the same raw bytes, and a strict JSON parser may reject that. I accept this and say so in the comment on the function, because replacing the bytes would make the printed path name a file that does not exist.

Take the arguments `--json` and `/home/u/a.txt`. At present the first word starts with `--` and is not `--home`, so the usage text goes to stderr and the command returns 2. With the new branch, `as_json` becomes true and the second word becomes the path. If that file is in scope, the output is one line that begins `{"path": "/home/u/a.txt", "verdict": "in_scope", "scope": ` and ends with `"can_index": true}`, and the command returns 0.

As a second example, suppose a line has the key `text_start` and the value `say "hi"`. The present loop prints its label, a colon and `say "hi"`, and `PrintPlain` prints exactly the same. `PrintJson` writes `"text_start": "say \"hi\""`, so the inner quotation marks no longer end the string early.

The present loop also picks up `verdict` while it prints, and the exit status depends on it. With two printers I do not want each of them to carry that duty, so printing moves into `PrintPlain` and `PrintJson`, and a short loop in `RunExplainCommand` finds the verdict whichever format was chosen. The return expression is untouched, so a file over the size limit still gives 0. In `PrintPlain` I fold the `scope` branch into the one for `path` and `verdict`, since all three print the bare value; the bytes written do not change.

The new branch stands after the one for `--home` and before the general `--` check. Order matters on both sides: placed after the general check it would never be reached, and `--home` still takes the word that follows it, whatever that word is. Repeating `--json` is harmless. Until now a bare `--json` was always refused, so no working command line changes its meaning, and a file with that name can be given as `./--json`. If no lines could be read at all, the plain form prints nothing, while the JSON form prints `{}`. Both return 1, because the verdict is empty.

A test should run the command on a file in a scratch home with and without `--json`. It should check that the plain output is the same as before and that both forms return the same status. It should also check that the JSON is one line that parses, with `can_index` as a boolean. A file name containing a quotation mark and a backslash would pin down the quoting, and an out-of-scope file would pin down status 1 in the JSON form.

@@ -16,9 +16,30 @@
 
 namespace {
 
-constexpr char kUsage[] = "用法: lun --explain 路径 [--home 目录]\n";
+constexpr char kUsage[] = "用法: lun --explain 路径 [--home 目录] [--json]\n";
 constexpr std::string_view kRequestVerb = "EXPLAIN ";
 constexpr int kAskTimeoutMs = 10000;
+
+// `text` as a JSON string. Bytes from 0x80 up are copied as they are, so a
+// file name that is not UTF-8 stays the name on disk.
+std::string JsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", byte);
+      quoted += escaped;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // The diagnosis without a running lun: the scope under the home's settings
 // (only read: a home without settings is judged with the defaults and given
@@ -47,6 +68,35 @@
   return DiagnosisText(diagnosis);
 }
 
+// For a reader: the path, the verdict key and the scope sentence bare, then
+// one "label: value" line per fact.
+void PrintPlain(const std::vector<DiagnosisLine>& lines) {
+  for (const DiagnosisLine& line : lines) {
+    if (line.key == "path" || line.key == "verdict" || line.key == "scope") {
+      std::printf("%s\n", line.value.c_str());
+    } else if (line.key != "can_index") {
+      std::printf("%s: %s\n", line.label.c_str(), line.value.c_str());
+    }
+  }
+}
+
+// For a script: one JSON object on one line, the stable keys with the values
+// as strings; "can_index" is a boolean.
+void PrintJson(const std::vector<DiagnosisLine>& lines) {
+  std::string object = "{";
+  for (const DiagnosisLine& line : lines) {
+    if (object.size() > 1) object += ", ";
+    object += JsonString(line.key) + ": ";
+    if (line.key == "can_index") {
+      object += FlagIsTrue(line.value) ? "true" : "false";
+    } else {
+      object += JsonString(line.value);
+    }
+  }
+  object += "}\n";
+  std::fputs(object.c_str(), stdout);
+}
+
 }  // namespace
 
 std::string ExplainRequestLine(std::string_view path) {
@@ -61,9 +111,12 @@
 
 int RunExplainCommand(const std::vector<std::string>& args) {
   std::string path, home_option;
+  bool as_json = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--home" && i + 1 < args.size()) {
       home_option = args[++i];
+    } else if (args[i] == "--json") {
+      as_json = true;
     } else if (args[i].starts_with("--") || !path.empty()) {
       std::fputs(kUsage, stderr);
       return 2;
@@ -83,16 +136,14 @@
       !ParseDiagnosisText(text, &lines)) {
     (void)ParseDiagnosisText(DiagnoseWithoutInstance(home, path), &lines);
   }
+  if (as_json) {
+    PrintJson(lines);
+  } else {
+    PrintPlain(lines);
+  }
   std::string verdict;
   for (const DiagnosisLine& line : lines) {
-    if (line.key == "path" || line.key == "verdict") {
-      std::printf("%s\n", line.value.c_str());
-      if (line.key == "verdict") verdict = line.value;
-    } else if (line.key == "scope") {
-      std::printf("%s\n", line.value.c_str());
-    } else if (line.key != "can_index") {
-      std::printf("%s: %s\n", line.label.c_str(), line.value.c_str());
-    }
+    if (line.key == "verdict") verdict = line.value;
   }
   return verdict == ScopeVerdictKey(ScopeVerdict::kInScope) ||
                  verdict == ScopeVerdictKey(ScopeVerdict::kOverSizeLimit)
